The bridge order benchmark ignores the answer to its route selection. If the selection does not take effect, the run can report another route's times as bridge times. The results should show how many order commands the fake add-on received. A bridge run in which none arrived, or a paper run in which any did, should end in an error that says so, because such latencies are misleading.

In `round_trips`, the POST to `/api/trade/route` is made only when `route` is set, and its reply is discarded. `orders` then runs whatever the server decided. The benchmark's name says which route was meant, but nothing here confirms which one the orders took. If the selection is refused, the server probably still fills the orders on paper, so plausible numbers appear under the bridge name. The two routes have different targets, so such a mix-up could hide a regression or suggest an improvement that does not exist.

The fake add-on is the best witness. `FakeAddon::received()` returns the lines it has read, and each server line carries a `cmd`, so counting those with `cmd` equal to `order` shows how many orders went over the bridge. I prefer this to checking only the status of the route reply. A status of 200 says that the request was answered, not that later orders use the route, and I would have to assume what that reply's body looks like. The count also works for the paper run, which makes no selection request at all. I do keep the route reply, because its status and body are the first things to read when no order arrives.

The count is taken after `orders` returns, so copying the received lines adds nothing to an order's measured time. Every iteration calls `start` for a new station, so the count covers that run alone. It goes into an `at_addon` counter for both benchmarks. `error` is still empty once `start` has succeeded, so I can reuse it for the new messages and finish with the same `SkipWithError` and return as a failed start.

Suppose the route request is answered with status 409 and the server fills all 1,000 orders on paper. Today the reply is dropped and the bridge benchmark finishes as a normal run. With the check, `at_addon` is 0 and the run ends with "no order reached the add-on; the route's answer: 409" followed by the reply's body. In a healthy bridge run where all 1,000 commands arrive, `at_addon` is 1000 and no error is raised. A healthy paper run gives 0, while a single order command at the add-on ends it with "a paper order reached the add-on".

I make only the clear contradictions errors. A bridge run where some orders arrive still completes, and `at_addon` shows the number, because individual orders may be rejected for reasons unrelated to the route. The benchmark names and the requests stay as they are, so existing filters keep working. The opening comment should explain the new counter and the error. To verify the behaviour, I would run both benchmarks normally, then temporarily select an invalid route and confirm that the bridge run reports the error.

@@ -5,6 +5,9 @@
 //   answer; p50 and p99 in milliseconds. Target: p99 <= 2 ms, p50 <= 0.5 ms.
 // - The paper route: market orders filled by the paper engine against the
 //   add-on's quote. Target: p99 <= 1 ms.
+// at_addon counts the order commands the fake add-on received: the orders of the
+// bridge route, none of the paper route. A bridge run without any, or a paper run
+// with one, ends in an error, as its times would be those of another route.
 // Every order writes store rows (the routing audit, the fill); they must not cost
 // the answer a sync. The data folder is made under TMPDIR (default /tmp): point it
 // at a real disk, not tmpfs, to measure what a trader's disk does; the folder is
@@ -94,6 +97,13 @@
   state.SetLabel("data folder " + st.tree.data_dir().string());
 }
 
+// The order commands the fake add-on has received so far.
+int orders_at_addon(const FakeAddon& nt) {
+  const std::vector<json> lines = nt.received();
+  return static_cast<int>(std::count_if(lines.begin(), lines.end(),
+                                        [](const json& line) { return line.value("cmd", "") == "order"; }));
+}
+
 // route: the route selected before the orders, none for paper.
 void round_trips(benchmark::State& state, const char* route, const std::string& body) {
   for (auto _ : state) {
@@ -103,10 +113,23 @@
       state.SkipWithError(error.c_str());
       return;
     }
+    qzv::e2e::HttpReply selected;
     if (route)
-      qzv::e2e::http_request(st->port, "POST", "/api/trade/route", {{"Content-Type", "application/json"}},
-                             std::string(R"({"route":")") + route + R"(","account":"Sim101"})");
+      selected = qzv::e2e::http_request(st->port, "POST", "/api/trade/route", {{"Content-Type", "application/json"}},
+                                        std::string(R"({"route":")") + route + R"(","account":"Sim101"})");
     orders(state, *st, body);
+    // The add-on tells which route the orders really took.
+    const int at_addon = orders_at_addon(st->nt);
+    state.counters["at_addon"] = at_addon;
+    if (route && at_addon == 0)
+      error = "no order reached the add-on; the route's answer: " + std::to_string(selected.status) + " " +
+              selected.body;
+    else if (!route && at_addon > 0)
+      error = "a paper order reached the add-on";
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      return;
+    }
   }
 }
 
